When a build cannot process an input file, the collected error often says too little to act on. If a text filter fails, the reason names the setting but leaves out the regex engine's own explanation, although a failing token pattern does include it. In row mode, one failing line rejects the whole file, yet the error does not say which line it was.

Give the engine's detail for filter failures in the same form as for token pattern failures. In row mode, quote the start of the failed line, kept short and on one line, unless that line is blank. Token pattern errors outside row mode should keep their present wording.

The error that `tokenizeFile` and `tokenizeText` put in `fileError` is what a user has to go on when a file is left out of a corpus. Both start it with the logical path and "\nError: ", but they treat the underlying `Error` differently. The filter branch takes `filtered.error().message` and ignores `detail`. The branch for a failed `packDocument` takes the message and adds the detail in parentheses when there is one.

The dropped detail matters because the message is a fixed sentence about a setting, while the detail is the engine's text. Suppose the message is "The ignore header setting could not be processed. Please check the setting." and the detail is "U_REGEX_MISSING_CLOSE_BRACKET at offset 3". Today the user gets the message alone and has to guess what is wrong with the tag. With the change the text ends in "Please check the setting. (U_REGEX_MISSING_CLOSE_BRACKET at offset 3)", which points at the character to look at.

I move the parenthesis rule into a small helper, `reasonText`, and use it in both branches. Copying the conditional expression into the filter branch would also work, but then the two forms could drift apart again. The helper returns the bare message when `detail` is empty, so an error without a detail reads as it does now in either branch. For a token pattern failure with a detail, the helper builds the same string as the present expression.

The second gap is in row mode. There each piece is one line of the input, and a single failure clears `out.documents` and rejects the file. The error carries only the path, the message and the detail. For a file with thousands of lines, that leaves the user searching for the one line on which the token pattern ran into trouble.

A line number looks like the obvious answer, but the code at hand cannot give a trustworthy one. `splitRows` treats a run of CR and LF as one break, so the index of a piece is not a line number as soon as the file has empty lines. Besides, the text being split has already been through `apply_filters`, and a header filter may have taken out several lines before it. A number that is sometimes wrong is worse than none, so I quote the start of the line, which the user can search for.

The quote comes from the filtered text, so it may differ from the file where a filter has changed that very line, for instance by replacing digits. I accept that, because it is the text the token pattern actually saw. The rest of the line will normally still be recognisable.

A line can be very long, so the quote has a limit of 60 UTF-16 units, held in `kExcerptLength`. `failedLineText` trims the line first, so that indentation does not use up the limit, then cuts, and then calls `simplified()` so that tabs and runs of spaces become single spaces. Because the cut comes before that collapse, a quote can be somewhat shorter than 60 units. When something was cut off, "..." follows the quoted text inside the quotation marks. If the last unit before the cut is a high surrogate, the cut moves back by one, so no half of a pair ends up in the message.

Take a failing row of two spaces followed by "aaaa bbbb", with the message "M" and the detail "D". The present lines give the path and then "Error: M (D)". The new lines give "Error: M (D) Failed line: "aaaa bbbb"" after the same path. A row of 75 letters "a" gives 60 of them followed by "...". A row of exactly 60 letters is quoted whole without the dots, since the comparison is `<=`. If the row holds nothing but white space, the helper returns an empty string and the error stays as it is today, which is better than a pair of empty quotation marks.

Outside row mode the piece is the whole document, and its opening words would say nothing about where the failure happened. The quote is therefore added only when `m_setup->rowMode` is set. I keep everything on the same line as the reason, because the collected form is the logical path, a line break and then the reason, and code that shows it probably relies on that shape. Quotation marks inside a quoted line are not escaped, since the text is meant for people to read.

Tests should pin down a broken filter pattern whose error now ends with the engine's text in parentheses, and a row mode input in which a later line fails and is the one quoted. They should also cover rows of 60 and 61 units, a surrogate pair across the cut, and a token pattern failure outside row mode with its wording unchanged. Any existing test that compares the full text of a filter failure or a row mode failure has to be checked, because those are the two texts that become longer.

@@ -24,6 +24,10 @@
     QStringLiteral("There was not enough memory to read and tokenise the file.");
 
 namespace {
+
+// How much of a failed line an error quotes, in UTF-16 units: enough to find the line by a text
+// search, short enough for a list of errors.
+constexpr int kExcerptLength = 60;
 
 // The identity of a form within one document: rows whose three texts all match share one
 // DocumentTokens::Form and raise its freq.
@@ -106,6 +110,37 @@
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSurrogate(); });
 }
 
+// The reason ERROR gives the user: its message, followed by the engine's own text in parentheses
+// where there is one, e.g. "... Please check the setting. (U_REGEX_TIME_OUT)".
+QString reasonText(const Error &error)
+{
+    if (error.detail.isEmpty())
+        return error.message;
+    return error.message + QStringLiteral(" (") + error.detail + QLatin1Char(')');
+}
+
+// What the error of a failed ROW adds to its reason: the start of the row in quotation marks, or
+// nothing for a row of white space alone. The row is quoted rather than numbered because the
+// filters and splitRows may have dropped lines before it, so its number in the file is not known.
+QString failedLineText(const QString &row)
+{
+    QString excerpt = row.trimmed();
+    if (excerpt.isEmpty())
+        return QString();
+    // simplified() turns tabs and other white space into single spaces, which keeps the quotation
+    // on one line.
+    if (excerpt.size() <= kExcerptLength) {
+        excerpt = excerpt.simplified();
+    } else {
+        int length = kExcerptLength;
+        // A cut inside a surrogate pair would leave half a character, so the whole pair goes.
+        if (excerpt.at(length - 1).isHighSurrogate())
+            --length;
+        excerpt = excerpt.left(length).simplified() + QStringLiteral("...");
+    }
+    return QStringLiteral(" Failed line: \"") + excerpt + QLatin1Char('"');
+}
+
 // The lines of TEXT between runs of CR and LF; empty pieces included.
 QStringList splitRows(const QString &text)
 {
@@ -175,7 +210,9 @@
     }
     const Result<QString> filtered = m_filters->apply_filters(content.text);
     if (!filtered) {
-        out.fileError = logicalPath + QStringLiteral("\nError: ") + filtered.error().message;
+        // The message names the setting at fault, the detail says what is wrong with its pattern.
+        out.fileError =
+            logicalPath + QStringLiteral("\nError: ") + reasonText(filtered.error());
         return out;
     }
     // The unfiltered text is freed before tokenising, so only the filtered copy is held from here
@@ -195,10 +232,12 @@
         // writer sees only the error.
         if (!packed) {
             out.documents.clear();
-            out.fileError = logicalPath + QStringLiteral("\nError: ") + packed.error().message +
-                            (packed.error().detail.isEmpty()
-                                 ? QString()
-                                 : QStringLiteral(" (") + packed.error().detail + QLatin1Char(')'));
+            out.fileError =
+                logicalPath + QStringLiteral("\nError: ") + reasonText(packed.error());
+            // In row mode the piece is one line of possibly many, so the error says which; the
+            // start of a whole document would not help to find the place.
+            if (m_setup->rowMode)
+                out.fileError += failedLineText(piece);
             return out;
         }
         // Documents without a non-blank row are dropped; this is where the empty pieces of
